The "Draw" box shows or hides just the current curve, so hiding a long list of curves, or isolating one of them, means selecting and toggling them one at a time. Toggling the box with Shift held should give its new state to the whole list.

OnDrawBox reads the check box and stores the result in the Visible member of app_.CurrentCurve, then calls RepaintShownViews. It doesn't look at the keyboard, so Shift makes no difference. Take three visible curves with the second one current. Unticking the box leaves their Visible values at true, false, true, with or without Shift. To clear the graph, the user has to select the other two curves and untick the box for each.

I make Shift extend the same action to the list. With Shift held, unticking the box in that example gives false, false, false. Ticking it again without Shift then gives false, true, false, so two toggles isolate the current curve. That is why I prefer copying the box's new state to a separate "show only this one" action: it covers hiding all, showing all and isolating one, and the box still describes the current curve correctly afterwards. A new menu command would need an identifier and a resource entry outside this code, which is a lot for a variant of an existing control.

The loop goes into a small helper beside Widen. It takes an ICurveHost, which the dialog implements, and uses CurveCount and CurveAt. Positions in that interface run from 1 to CurveCount(), so the loop starts at 1 and includes the last position. CurveAt can return nullptr, so the helper tests the pointer before writing. If there is no current curve, a toggle without Shift still only repaints, and an empty list makes the Shift case do the same. One RepaintShownViews call after either branch is enough, however many curves change.

The document fingerprint includes the "Draw" boxes, so a Shift toggle should count as a change just as a single toggle does, probably through the check that follows each command. A test should cover three curves with mixed Visible values and check that a Shift toggle makes them all equal to the box, while a toggle without Shift changes the current curve alone. The box's tooltip text comes from the resources and doesn't mention Shift, so the gesture still needs documenting there or in the user guide.

@@ -78,6 +78,15 @@
 // Takes a null pointer as empty text, so a resource entry without a caption or tip needs no test
 // by the caller.
 std::u16string Widen(const char* utf8) { return Utf8ToWide(utf8 ? utf8 : ""); }
+
+// Shows or hides every curve of the host's list, the current one included. The caller asks for the
+// repaint, once for the whole list.
+void SetAllCurvesVisible(const ICurveHost& host, bool visible)
+{
+    for (int i = 1; i <= host.CurveCount(); ++i)
+        if (CCurve* c = host.CurveAt(i))
+            c->Visible = visible;
+}
 
 } // namespace
 
@@ -923,8 +932,13 @@
 
 void CMainDialog::OnDrawBox()
 {
-    if (CCurve* c = app_.CurrentCurve)
-        c->Visible = drawBox.GetCheck();
+    const bool visible = drawBox.GetCheck();
+    // With Shift held, the box's new state goes to the whole list: hiding all the curves and then
+    // ticking the box without Shift leaves the current curve alone on the graph.
+    if (IsKeyDown(KEY_SHIFT))
+        SetAllCurvesVisible(*this, visible);
+    else if (CCurve* c = app_.CurrentCurve)
+        c->Visible = visible;
     RepaintShownViews();
 }
 
